When a check fails early in these socket tests, the test does not always end with that failure. It can hang joining the peer thread, die from SIGPIPE, or throw from joining a thread that never started. A failing test should finish and report its own failed checks, so the real cause stays readable.

In the echo test, the fiber shuts down fds[0] only when a wait returns something other than POLLIN. The loop probably also has a gtest assertion on the echo write, which returns from the body without reaching that shutdown. The peer thread would then stay blocked reading an echo that never comes, and peer.join() would hang. The other two tests call peer.join() unconditionally, although their fiber bodies probably start the thread only after an assertion that can return first. Joining a thread that was never started throws std::system_error, which hides the original failure and skips the checks below it.

The shutdown belongs after the fiber has ended, just before the join, because that point is reached however the body returns. I also want SHUT_WR instead of SHUT_RDWR. Suppose seen.back() is 0 because the peer was slow and has not written yet. With SHUT_RDWR its next write hits a closed direction and raises SIGPIPE, which by default kills the whole test program. With SHUT_WR that one-byte write still returns 1, the following read returns 0, and the peer can stop on its own failed check.

The shutdown now also runs when the test succeeds, so it must not cost the peer its last echo. A stream socket delivers bytes already queued before it reports end of stream, so a peer that has not yet read the final echo still gets it. The size check on got and the check on each value in seen stay in place.

For the other two tests, testing joinable() is enough. If the peer was never started, the step loop still runs and the steps that were not reached probably fail their own checks. Likewise the POLLOUT comparison still reports the value of seen. When the thread was started, it is joined exactly as today. These paths run only on failure, so the passing tests mainly pin down that the normal course is unaffected; forcing a failed assertion by hand would exercise the rest.

@@ -82,12 +82,13 @@
             if (got.size() == kRounds) break;
             asio::post(ctx, [&] { ++otherWork; });
             seen.push_back(taskUtil::WaitFd(fds[0], POLLIN, 5000));
-            if (seen.back() != POLLIN) {  // missed: the peer stops too
-                shutdown(fds[0], SHUT_RDWR);
-                break;
-            }
+            if (seen.back() != POLLIN) break;  // missed
         }
     });
+    // However the reader ended (all read, a missed wait, a failed echo), the peer then reads the
+    // end of the stream instead of waiting for an echo that never comes. Only this direction is
+    // shut: a peer still about to write would otherwise get SIGPIPE, which ends the test program.
+    shutdown(fds[0], SHUT_WR);
     peer.join();
     EXPECT_EQ(got.size(), size_t(kRounds));
     for (short s : seen) EXPECT_EQ(s, POLLIN);
@@ -130,7 +131,8 @@
             Drain(fds[0]);
         }
     });
-    peer.join();
+    // Not started when a step before the last failed: the checks below then tell which.
+    if (peer.joinable()) peer.join();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.limitMs);
         if (s.before) {
@@ -162,7 +164,8 @@
         });
         seen = taskUtil::WaitFd(fds[0], POLLOUT, 5000);
     });
-    peer.join();
+    // Not started when filling the socket failed.
+    if (peer.joinable()) peer.join();
     EXPECT_EQ(seen, POLLOUT);
 }
 
